NVRLaddgencons64 can fail and still change the problem. When memory runs out while the new general constraints are being copied, the call returns 1, but the constraints copied before that point stay in the model, and the change is not recorded. A caller who retries then gets some constraints twice. The interface promises that a failed call leaves the problem as it was, so a call that runs out of memory must add none of its constraints. Accepted input and error texts stay the same. If a call both has a bad argument and runs out of memory, either error may be reported.

NVRLaddgencons64 works in two passes over the new constraints. The first pass checks every type, resultant, column index and value, and returns before anything changes if one is refused. The second pass reserves room in m.gencons, builds a GeneralConstraint g for each k, fills its two vectors and pushes it into the model. For refused arguments this is sound, because the model is untouched until every check has passed.

The weak point is the second pass. nvrl::reserveMore makes sure the push_back calls do not have to reallocate m.gencons, but it does nothing for the memory inside each constraint. g.cols.assign allocates for every constraint with columns, and g.vals.assign allocates for every constraint with constants. Both run in the same loop as push_back, so an allocation can fail at constraint k when constraints 0 to k - 1 are already part of the model.

When that happens, the std::bad_alloc leaves the loop and reaches NVRL_CATCH, which turns it into return code 1 and an out of memory message. Nothing takes the appended constraints back out. The call to nvrl::commitChange after the loop is skipped as well, so the problem's version does not move, and cached views and the solver, which compare that version, have no sign that gencons has grown.

Take a problem with no general constraints and a call with ncons = 3, all of type NVRL_GENCONS_MAX and each with two columns. Suppose the g.cols.assign for k = 2 fails. Under the present lines the call returns 1 and m.gencons holds two constraints. If the caller frees some memory and repeats the same call successfully, the model ends up with five constraints, the first two of which are present twice.

This contradicts the documented contract. The public header says that a failed call leaves the problem exactly as it was, and says so again for out of memory. The notes on the exception barrier put the duty on each function: change nothing until every allocation has been made. So the cause is purely the order of work here, and the barrier itself behaves as intended.

The remedy is to finish the constraints outside the model. I build them in a local vector called staged, with one entry per new constraint, and let all the column and value copies happen there. Only when every entry is complete do I call nvrl::reserveMore on m.gencons, and then I move the entries in. If anything throws before the moves, staged is destroyed during unwinding and the model has not been touched.

The moves must not be able to fail, or the problem would only shift to a later line. Once the room is reserved, push_back does not reallocate, and moving a GeneralConstraint moves two ints and two vectors, which does not allocate. I want that assumption checked by the compiler, so a static_assert on std::is_nothrow_move_constructible states it. If somebody later gives the struct a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The same property covers the reservation. If nvrl::reserveMore cannot get its larger block, the existing constraints are still in the old one, because reserve obtains the new memory before it moves any element. It is therefore the last step that can fail, and it belongs after the staging loop and not before it. nvrl::commitChange is declared noexcept, so once the first constraint goes in, the call runs through to success.

I also considered keeping the present loop and undoing it: catch the exception, shrink m.gencons to its old size and rethrow. That would restore the list, but the model would pass through a half-changed state, and the function would need its own handler in front of the common barrier. Building aside first needs no undo code at all, and it follows the rule that the entry points are already meant to obey.

With staging in place, checking and copying a constraint fit in one step, so I put both into a helper, stageConstraint. It range-checks the type, checks the resultant, the shape, the columns and the values, and then fills the constraint it is given. The helper receives only the constraint's index, type and resultant, the caller's column and value arrays, the segments and the target, plus the Check object. It has no direct access to the constraint list, which makes it easy to see that it cannot alter that list.

Merging the passes changes the sequence slightly: constraint 0 is now copied before constraint 1 is checked. For a refused call this costs some copies that are thrown away. If memory runs out at an early constraint and a later one has a bad argument, the caller hears about memory first and about the argument on the next attempt. Both are failures that leave the model alone, so I accept that in exchange for a single loop.

Argument errors themselves must read as before. With ncons = 2 and contype {0, 7}, and a valid constraint 0, the present lines report that contype[1] = 7 is not a general constraint type and add nothing. The new lines run the same checks for each k in the same order with the same formats, so that message is unchanged and m.gencons keeps its size. The helper returns false after recording the message, and the entry point returns c.code(), just as it already does after a failed index check.

Empty cases need a look too. With ncons = 0, staged is empty, the loop does not run, and the call returns 0 before the reservation, so no change is recorded. For a constraint without constants, val may be null, so the copy of values stays conditional on a non-empty range. Three comments also need to follow the code: the one above the entry point, the one on typeName that says where contype is range-checked, and the one that says who reads the segments.

The existing tests of adding, refusing and deleting general constraints should pass as they are, since successful calls append the same constraints in the same order. A test for the failure itself needs an operator new that can be told to fail at the n-th allocation. It would repeat an add of several constraints for n = 1, 2, 3 and so on, check after each failure that the number of general constraints is what it was before, and finally check that the first call to succeed adds each constraint exactly once.

@@ -1,5 +1,7 @@
 // General constraints: resultant = max, min, and, or, abs of columns (and constants).
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/entry.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Uses the type directly as the table index, so t must be one of the five types; its only caller,
-// checkShape, runs after NVRLaddgencons64 has range-checked contype.
+// checkShape, runs after stageConstraint has range-checked contype.
 const char *typeName(int t) {
   static const char *names[] = {"max", "min", "and", "or", "abs"};
   return names[t];
@@ -47,12 +49,54 @@
   }
 }
 
+// NVRLaddgencons64 relies on this: once room is reserved, moving a finished constraint into the
+// model cannot fail, so either all constraints of a call are appended or none.
+static_assert(std::is_nothrow_move_constructible<nvrl::GeneralConstraint>::value,
+              "appending staged general constraints must not throw");
+
+// Checks constraint k of an add call and copies it into g, which is not yet part of the model:
+// neither a refused argument (false, with the error recorded) nor a failed allocation in here
+// changes the model. cols and vals give the ranges of colind and val that belong to k.
+bool stageConstraint(Check &c, int k, int type, int resultant, const int colind[],
+                     const nvrl::Segments &cols, const double val[], const nvrl::Segments &vals,
+                     nvrl::GeneralConstraint &g) {
+  if (type < NVRL_GENCONS_MAX || type > NVRL_GENCONS_ABS) {
+    c.fail("contype[%d] = %d is not a general constraint type (0 max, 1 min, 2 and, "
+           "3 or, 4 abs)",
+           k, type);
+    return false;
+  }
+  if (!c.col(resultant, "resultant", k)) return false;
+  const int64_t cbegin = cols.begin[k], cend = cols.end[k];
+  const int64_t vbegin = vals.begin[k], vend = vals.end[k];
+  if (!checkShape(c, k, type, cend - cbegin, vend - vbegin)) return false;
+  for (int64_t e = cbegin; e < cend; ++e) {
+    if (!c.col(colind[e], "colind", e)) return false;
+    // A constraint may not take its own resultant as an argument: resultant 3 with 3 among its
+    // columns is refused.
+    if (colind[e] == resultant) {
+      c.fail("constraint %d uses its resultant column %d as an argument (colind[%lld])", k,
+             resultant, static_cast<long long>(e));
+      return false;
+    }
+  }
+  for (int64_t e = vbegin; e < vend; ++e)
+    if (!c.finite(val[e], "val", e)) return false;
+  g.type = type;
+  g.resultant = resultant;
+  g.cols.assign(colind + cbegin, colind + cend);
+  // Skipped for an empty value range, where val may be null.
+  if (vend > vbegin) g.vals.assign(val + vbegin, val + vend);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Every input is checked before the model changes, so a failure at constraint k adds none of the
-// ncons constraints; only after all checks pass are they all appended in order.
+// Every constraint is checked and copied outside the model first, so a failure at constraint k,
+// be it a refused argument or a lack of memory, adds none of the ncons constraints; only when all
+// of them are complete are they appended in order.
 NVRL_API int NVRLaddgencons64(NVRLprob prob, int ncons, NVRLint64 ncols, NVRLint64 nvals,
                               const int contype[], const int resultant[],
                               const NVRLint64 colstart[], const int colind[],
@@ -66,7 +110,7 @@
       !c.array(contype, ncons, "contype") || !c.array(resultant, ncons, "resultant"))
     return c.code();
   // cols and vals end up holding, for each constraint k, a half-open range [begin[k], end[k]) into
-  // colind and val, which the loops below read.
+  // colind and val, which stageConstraint reads.
   nvrl::Segments cols, vals;
   if (!nvrl::segmentsFromStarts(c, colstart, ncons, ncols, colind, nullptr, "colstart",
                                 "ncols", "colind", nullptr, cols))
@@ -78,37 +122,17 @@
   if (!nvrl::segmentsFromStarts(c, valstart, ncons, nvals, nullptr, val, "valstart", "nvals",
                                 nullptr, "val", vals))
     return c.code();
-  for (int k = 0; k < ncons; ++k) {
-    if (contype[k] < NVRL_GENCONS_MAX || contype[k] > NVRL_GENCONS_ABS)
-      return c.fail("contype[%d] = %d is not a general constraint type (0 max, 1 min, 2 and, "
-                    "3 or, 4 abs)",
-                    k, contype[k]);
-    if (!c.col(resultant[k], "resultant", k)) return c.code();
-    if (!checkShape(c, k, contype[k], cols.end[k] - cols.begin[k], vals.end[k] - vals.begin[k]))
+  // The copies of columns and values allocate for each constraint, so they are all made here and
+  // not in the model, which an exception half way would leave with some of the constraints.
+  std::vector<nvrl::GeneralConstraint> staged(ncons);
+  for (int k = 0; k < ncons; ++k)
+    if (!stageConstraint(c, k, contype[k], resultant[k], colind, cols, val, vals, staged[k]))
       return c.code();
-    for (int64_t e = cols.begin[k]; e < cols.end[k]; ++e) {
-      if (!c.col(colind[e], "colind", e)) return c.code();
-      // A constraint may not take its own resultant as an argument: resultant 3 with 3 among its
-      // columns is refused.
-      if (colind[e] == resultant[k])
-        return c.fail("constraint %d uses its resultant column %d as an argument (colind[%lld])",
-                      k, resultant[k], static_cast<long long>(e));
-    }
-    for (int64_t e = vals.begin[k]; e < vals.end[k]; ++e)
-      if (!c.finite(val[e], "val", e)) return c.code();
-  }
   // An empty call returns after the checks without touching gencons or calling commitChange.
   if (ncons == 0) return 0;
+  // The last step that can fail; it leaves the constraints already in the model as they are.
   nvrl::reserveMore(m.gencons, ncons);
-  for (int k = 0; k < ncons; ++k) {
-    nvrl::GeneralConstraint g;
-    g.type = contype[k];
-    g.resultant = resultant[k];
-    g.cols.assign(colind + cols.begin[k], colind + cols.end[k]);
-    // Skipped for an empty value range, where val may be null.
-    if (vals.end[k] > vals.begin[k]) g.vals.assign(val + vals.begin[k], val + vals.end[k]);
-    m.gencons.push_back(std::move(g));
-  }
+  for (nvrl::GeneralConstraint &g : staged) m.gencons.push_back(std::move(g));
   nvrl::commitChange(p, true);
   return 0;
 } NVRL_CATCH(prob)
